The RecordRoutes test has its fake use case note calls by name, yet the test compares only how many there were. A delete that received the wrong id, or an update that lost its body, would therefore still pass. Make each row state the call it expects, arguments included, and fail when the handler made a different one. Refused requests must still show no call at all. While there, remove the repetition: the same two error answers are spelled out in three rows each, and the fake notes calls in two places.

The fake use case keeps a `calls` vector of strings, and every method puts its name into it. The test then reads only `app.calls.size()` and compares it with a `want_calls` number that is 1 or 0. So the strings are written but never looked at, and the number in each row restates a small part of what the vector already holds. I want the row to say what the vector should contain and to compare the two directly.

The response body covers part of what the count misses, but not all of it. `Get` answers with the id and `Create` with the length of the body, so a wrong value there changes the JSON. `Delete` leaves its id parameter unnamed and returns only an error, and a successful delete answers 204 with an empty body. Nothing in that row can therefore reveal which id reached the use case. `Update` likewise leaves its body parameter unnamed and answers with the id alone.

Take the delete row, with path id "7". Suppose the handler passed 0 instead. At present the fake notes "Delete", the status is 204, the body is empty and the count is 1, so all three expectations hold. With the argument in the note, the vector holds "Delete 0" while the row wants "Delete 7", and the comparison fails with both lists in the message.

The update row behaves in a similar way. With id "7" and body "abc" the answer is `{"n":7}` whether or not the decoded text is handed on, because the count comes from the id. If an empty string arrived, today's row would still pass. Once the note includes the input, the fake would hold "Update 7 " where the row expects "Update 7 abc". With the handler working as it should, the noted text is exactly "Update 7 abc", so the row passes against the present program.

I considered making `Update` answer with a number that mixes the id and the body's length, but that makes the expected JSON harder to read and does nothing for `Delete`. The comment in `Update` also explains why it answers with the id: 7 is right where a mix-up would give 3. That reasoning still holds, so the answer stays as it is and the note carries the rest.

The opposite simplification is also possible: since only the size is read, `calls` could become a plain counter and the names could go. That would be less code, but it would settle for the weaker check. The vector is already there and already filled, so using it costs little more than adding the arguments to the strings.

The noting itself is duplicated. `Answer` pushes the call and then looks at `failure`, while `Delete` pushes its own name and returns `failure`. I move both steps into a small `Note` member that records the call and returns `failure`. `Answer` turns a set error into a failed result, and `Delete` simply returns what `Note` gives it. The order matters and is kept: the call is recorded before the failure is considered, so a failing use case still leaves its one entry.

In the table, the conflict answer and the bad-id answer each appear as the same escaped JSON string in three rows. Escaped quotes make such strings slow to compare by eye, and a typo in one copy would look like a fault in one route. Two named constants next to the table hold them. The bad-body answer occurs once and shows the fixed prefix together with the decoder's text, so it stays written out in its row, and so do the `{"n":...}` bodies.

I also thought about designated initialisers with default members, so that a row would name only the fields that set it apart. The rows would then mostly spread over several lines each, and the table would lose the column layout that lets one row be compared with the next. Positional rows with a list in the last column keep nearly every case on one line, so I leave the shape of `RouteCase` alone apart from the type of `want_calls`.

The refused rows need care, because their whole point is that nothing reaches the use case. Their last column becomes an empty list, which is as strict as the 0 it replaces: any entry at all makes the vectors differ. For the row with id "0x1" and body "bad", the expected answer is still the bad-id one with status 400, and the expected list is empty. In general, equal vectors have equal sizes, so the new comparison includes everything the old one checked.

The types work without any new include. `want_calls` becomes a `std::vector<std::string>`, the same type as `calls`, so `EXPECT_EQ` compares like with like and GoogleTest can print both sides. A single literal in braces initialises a one-element vector. The ids go through `std::to_string`, which comes with `<string>`, and the decoded input is already a `std::string`, so it can be appended as it is.

Some comments have to follow. The opening one says that the answers show what arrived and that the call count separates refusals from failures; it now credits the record of calls for both. The comment above the table describes a last number, and the one inside the loop speaks of a call count starting at zero, so both are reworded. What this test should pin down is the exact call behind each row: "Get 7" for a read, "List" for a failed list, and an empty list wherever the input is refused.

@@ -1,8 +1,8 @@
 /*
  * Drives the RecordRoutes handlers directly, without a multiplexer, over a fake use case that
- * records its calls. Its answers carry the number each handler passed on, so the response body
- * shows that the id or the body arrived. The call count then tells a request refused while reading
- * its input from one the use case itself failed.
+ * records its calls with their arguments. The record shows that the id and the body arrived, and
+ * it tells a request refused while reading its input from one the use case itself failed. Each
+ * answer carries a number, which the response body must show.
  */
 #include "interfaces/api/record_routes.hpp"
 
@@ -20,33 +20,36 @@
 using codec::CountBody;
 
 // A use case that answers with the id and the body's length it was given,
-// or fails with `failure` when one is set; it notes every call.
+// or fails with `failure` when one is set; it notes every call with its arguments.
 struct FakeApp {
   // A default Error tests as false and means success.
   base::Error failure;
   // Mutable because the routes hold the use case as a const reference and call only const methods.
   mutable std::vector<std::string> calls;
 
+  // Notes the call and gives the failure, if any: a failing use case still shows its one call.
+  base::Error Note(std::string call) const {
+    calls.push_back(std::move(call));
+    return failure;
+  }
   base::Result<CountBody> Answer(std::string call, int64_t count) const {
-    // The call is noted before the failure is looked at, so a failing use case still counts as one
-    // call.
-    calls.push_back(std::move(call));
-    if (failure) return base::Fail(failure);
+    if (base::Error err = Note(std::move(call))) return base::Fail(err);
     return CountBody{"n", count};
   }
   base::Result<CountBody> List(const base::Context&) const { return Answer("List", 0); }
-  base::Result<CountBody> Get(const base::Context&, int64_t id) const { return Answer("Get", id); }
+  base::Result<CountBody> Get(const base::Context&, int64_t id) const {
+    return Answer("Get " + std::to_string(id), id);
+  }
   base::Result<CountBody> Create(const base::Context&, const std::string& in) const {
-    return Answer("Create", static_cast<int64_t>(in.size()));
+    return Answer("Create " + in, static_cast<int64_t>(in.size()));
   }
-  base::Result<CountBody> Update(const base::Context&, int64_t id, const std::string&) const {
+  base::Result<CountBody> Update(const base::Context&, int64_t id, const std::string& in) const {
     // Answers with the id and not the body's length: id 7 with body "abc" must give 7, where a
     // mix-up would give 3.
-    return Answer("Update", id);
+    return Answer("Update " + std::to_string(id) + " " + in, id);
   }
-  base::Error Delete(const base::Context&, int64_t) const {
-    calls.push_back("Delete");
-    return failure;
+  base::Error Delete(const base::Context&, int64_t id) const {
+    return Note("Delete " + std::to_string(id));
   }
 };
 
@@ -72,31 +75,33 @@
   bool fails;
   int want_status;
   const char* want_body;
-  size_t want_calls;
+  std::vector<std::string> want_calls;  // as FakeApp notes them
 };
 
 TEST(RecordRoutes, AnswerEachRouteAndRefusal) {
-  // The last number is the expected count of use case calls: 1 even when the use case fails, 0
-  // when the id or the body is refused first.
+  // The answers that several rows share.
+  constexpr const char* kConflictBody = "{\"error\":\"冲突\"}\n";
+  constexpr const char* kBadIdBody = "{\"error\":\"非法ID\"}\n";
+  // The last column is the expected use case calls: one even when the use case fails, none when
+  // the id or the body is refused first.
   const RouteCase cases[] = {
-      {"list", &Records::List, nullptr, "", false, 200, "{\"n\":0}\n", 1},
-      {"create", &Records::Create, nullptr, "abc", false, 201, "{\"n\":3}\n", 1},
-      {"get", &Records::Get, "7", "", false, 200, "{\"n\":7}\n", 1},
-      {"update", &Records::Update, "7", "abc", false, 200, "{\"n\":7}\n", 1},
-      {"delete", &Records::Delete, "7", "", false, 204, "", 1},
-      {"failed list", &Records::List, nullptr, "", true, 409, "{\"error\":\"冲突\"}\n", 1},
-      {"failed update", &Records::Update, "7", "abc", true, 409, "{\"error\":\"冲突\"}\n", 1},
-      {"failed delete", &Records::Delete, "7", "", true, 409, "{\"error\":\"冲突\"}\n", 1},
+      {"list", &Records::List, nullptr, "", false, 200, "{\"n\":0}\n", {"List"}},
+      {"create", &Records::Create, nullptr, "abc", false, 201, "{\"n\":3}\n", {"Create abc"}},
+      {"get", &Records::Get, "7", "", false, 200, "{\"n\":7}\n", {"Get 7"}},
+      {"update", &Records::Update, "7", "abc", false, 200, "{\"n\":7}\n", {"Update 7 abc"}},
+      {"delete", &Records::Delete, "7", "", false, 204, "", {"Delete 7"}},
+      {"failed list", &Records::List, nullptr, "", true, 409, kConflictBody, {"List"}},
+      {"failed update", &Records::Update, "7", "abc", true, 409, kConflictBody, {"Update 7 abc"}},
+      {"failed delete", &Records::Delete, "7", "", true, 409, kConflictBody, {"Delete 7"}},
       {"bad body", &Records::Create, nullptr, "bad", false, 400,
-       "{\"error\":\"请求体解析失败: 不是 JSON\"}\n", 0},
-      {"bad id", &Records::Get, "x", "", false, 400, "{\"error\":\"非法ID\"}\n", 0},
+       "{\"error\":\"请求体解析失败: 不是 JSON\"}\n", {}},
+      {"bad id", &Records::Get, "x", "", false, 400, kBadIdBody, {}},
       // The id is read first: a bad id and a bad body answer for the id.
-      {"bad id and body", &Records::Update, "0x1", "bad", false, 400, "{\"error\":\"非法ID\"}\n",
-       0},
-      {"bad id on delete", &Records::Delete, "-", "", false, 400, "{\"error\":\"非法ID\"}\n", 0},
+      {"bad id and body", &Records::Update, "0x1", "bad", false, 400, kBadIdBody, {}},
+      {"bad id on delete", &Records::Delete, "-", "", false, 400, kBadIdBody, {}},
   };
   for (const RouteCase& c : cases) {
-    // A new use case for each row starts the call count at zero, and it outlives the handler that
+    // A new use case for each row starts with no calls noted, and it outlives the handler that
     // refers to it.
     FakeApp app;
     if (c.fails) app.failure = base::Error::New("冲突");
@@ -112,7 +117,7 @@
     EXPECT_EQ(c.want_body, w.body) << c.name;
     // For the refused rows this is what shows that nothing was created, changed or deleted before
     // the 400.
-    EXPECT_EQ(c.want_calls, app.calls.size()) << c.name;
+    EXPECT_EQ(c.want_calls, app.calls) << c.name;
   }
 }
 
